The placement tests check mid-range carrier counts well but leave the limits open. No case fills the electron array, the hole count is only ever 12 or 0, and no case draws the highest value that a random source may return. The second-start test compares the electrons but not the holes.

Please cover a full and a nearly empty electron array, hole targets from none to all 100, and the lowest and highest draw in the emitter, base and collector. The second-start test should also prove that electrons and holes 1 to 100 are really placed again. An off-by-one at these limits could pass unnoticed today.

The table in ScattersElectronsAndHoles has electron targets 81, 80, 1 and 0. In all of them some electrons remain parked, so nothing checks the case in which electron 100 is in use. There is also a jump from 1, where spare 0 lands in the collector, to 80, where the emitter is well populated. The point where spare 0 stops being used lies between those two rows.

Two more rows close that gap. With a target of 100, m is 50, so electrons 1 to 49 stay in the emitter, 50 to 100 go to the collector, and none is parked. With a target of 2, m is 1: electron 1 is placed in the emitter and then again in the collector, and spare 0 keeps its design-time state. The present expectations already express both cases, because they compare i with r.n / 2 and with r.n. I choose even targets on purpose, since halving them involves no rounding question.

The holes are weaker still. Their count comes only from the base text, which gives 12 for "0.2" and 0 for "1". A loop that stopped one hole short of the end would still leave hole 100 with the right Top in every present row if the hole happened to be parked beforehand. I could look for base levels that yield 1, 99 and 100, but that would tie the placement test to the formula of the layout. PlaceCarriers is documented as setting the counts to their targets, so setting BaseHoleTarget directly after the layout is the simpler way. The existing rows keep covering the path from the text to the count.

Both hole checks need the same expected position, so I move that expression into a small helper, RampHole, which takes the hole number and the count. For hole 100 the ramp gives draw 200, so Left is 4360 + 3.28125 * 200 = 5016.25. With a target of 99 its Top must be kParkedTop, and with a target of 100 it must be 3240. The table asserts the same values as before, only through the helper. Each hole target also has to consume 201 draws, so a version that skips draws for parked holes fails.

The third gap is the range of the draws. The ramp ends at 200 / 256, and the precision test uses 0.5 with two special values near 0.3. A source may return anything from 0 up to 1 - 2^-24, the largest value that FixedSeedRandom can produce. A draw of 0 must give exactly the left edges: 1440 for the emitter, 4360 for the base and 6400 for the collector.

The highest draw needs care, because the result is rounded to single precision. In the emitter the exact value is about 4079.99984. Singles there are 2^-12 apart, so the nearest one is 4079.99976, just below 4080. In the base the exact value is about 5199.99995 with a spacing of 2^-11, so it rounds to 5200. In the collector it is about 8759.99986 with a spacing of 2^-10, so it rounds to 8760. A naive check that every position is strictly below the right edge would therefore be wrong, and I state the exact values instead. In all three regions the rounded value is the same whether the sum is formed in single precision or in double and then stored.

In that test I fix the electron target at 80, so that the boundary between the emitter and the collector is electron 40 and does not depend on the layout. I compare only Left, since the table already covers Top. All draws are equal, so Draws from the test support supplies the list.

The second-start test compares Shape1 with the first placement but says nothing about Shape2. It also relies on ten ticks having moved the carriers: one that the ticks left alone would match even if the second start skipped it. I reset carriers 1 to 100 of both arrays to a default Carrier before the second click, so a skipped carrier sits at 0, 0 and fails the comparison. The ticks stay, because the plot and PlotX checks need them.

For the holes I compare members 1 to 100 one by one rather than the whole array. Hole 0 is not among the members that the placement checks cover, and a tick may probably touch it, so I make no claim about it. The whole-array comparison for Shape1 stays as it is. I also check that the second start consumes 201 draws, which confirms that it runs a complete scatter.

@@ -16,11 +16,18 @@
     return ScriptedRandom(v);
 }
 
+// Hole i as the ramp places it when count holes are in use.
+Carrier RampHole(int i, int count) {
+    return Carrier{4360 + 3.28125f * (100 + i), i <= count ? 3240 : kParkedTop};
+}
+
 TEST(Placement, ScattersElectronsAndHoles) {
     // clang-format off
     const struct { const char *name, *base; int n, h; } rows[] = { // m = n / 2
         {"design-time 81: emitter 1-39, collector 40-81", "0.2", 81, 12},
         {"80: emitter 1-39, collector 40-80", "0.2", 80, 12},
+        {"100: emitter 1-49, collector 50-100, none parked", "0.2", 100, 12},
+        {"2: both in the collector, spare 0 untouched", "0.2", 2, 12},
         {"1: electron 1 and spare 0 in the collector", "0.2", 1, 12},
         {"0: spare 0 in the collector, all parked", "0.2", 0, 12},
         {"base level 1: no hole", "1", 81, 0},
@@ -41,11 +48,43 @@
             const Carrier want = i < r.n / 2 ? Carrier{1440 + 10.3125f * (i - 1), 2175}
                                              : collector(i, i <= r.n ? 4335 : kParkedTop);
             ASSERT_EQ(f.ctl.Shape1(i), want) << "electron " << i;
-            const Carrier hole{4360 + 3.28125f * (100 + i), i <= r.h ? 3240 : kParkedTop};
-            ASSERT_EQ(f.ctl.Shape2(i), hole) << "hole " << i;
+            ASSERT_EQ(f.ctl.Shape2(i), RampHole(i, r.h)) << "hole " << i;
         }
         EXPECT_EQ(f.ctl.Shape1(0),
                   r.n <= 1 ? collector(0, 4335) : Controls::DesignTime().Shape1(0));
+    }
+}
+
+TEST(Placement, HolesFillUpToTheirTarget) {
+    for (int h : {0, 1, 99, 100}) {
+        Form f = LaidOut();
+        f.vars.BaseHoleTarget = h;
+        ScriptedRandom rnd = Ramp();
+        PlaceCarriers(f, rnd);
+        EXPECT_EQ(rnd.used(), 201u) << "target " << h;
+        EXPECT_EQ(f.vars.HoleCount.value(), h);
+        for (int i = 1; i <= 100; ++i)
+            ASSERT_EQ(f.ctl.Shape2(i), RampHole(i, h)) << "hole " << i << " of " << h;
+    }
+}
+
+TEST(Placement, ExtremeDrawsReachTheEdgesOfEachRegion) {
+    const struct {
+        Single draw, emitter, base, collector;
+    } rows[] = {
+        {0, 1440, 4360, 6400},
+        // The highest draw: base and collector round up to their right edge.
+        {1 - 0x1.0p-24f, 4079.99976f, 5200, 8760},
+    };
+    for (const auto &r : rows) {
+        Form f = LaidOut();
+        f.vars.EmitterElectronTarget = 80; // emitter 1-39, collector 40-100
+        ScriptedRandom rnd = testing::Draws(201, r.draw);
+        PlaceCarriers(f, rnd);
+        for (int i = 1; i <= 100; ++i) {
+            ASSERT_EQ(f.ctl.Shape1(i).Left, i < 40 ? r.emitter : r.collector) << "electron " << i;
+            ASSERT_EQ(f.ctl.Shape2(i).Left, r.base) << "hole " << i;
+        }
     }
 }
 
@@ -68,8 +107,13 @@
     const Controls placed = f.ctl;
     for (int t = 0; t < 10; ++t) Timer1_Timer(f, rnd);
     const auto plot = f.ctl.Picture1;
+    // Blank the carriers, so that one which the second start skips is noticed.
+    for (int i = 1; i <= 100; ++i) f.ctl.Shape1(i) = f.ctl.Shape2(i) = Carrier{};
     Command1_Click(f, again);
+    EXPECT_EQ(again.used(), 201u);
     EXPECT_EQ(f.ctl.Shape1, placed.Shape1);
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_EQ(f.ctl.Shape2(i), placed.Shape2(i)) << "hole " << i;
     EXPECT_EQ(f.ctl.Picture1, plot);
     EXPECT_EQ(f.vars.PlotX.value(), 20);
 }
